The about box shows the product, version and build only as static text. Anyone writing a problem report has to retype that line by hand, and the box does not say which toolkit version or operating system the program runs with. Show those two facts as one more line in the box, and let the user copy the product line and the new line to the clipboard as plain text with one button. The user must be able to see whether the copy succeeded. Copying must not close the box, and Enter should still close it afterwards.

The constructor of AX_AboutDialog builds everything the box shows out of wxStaticText labels, two wxStaticBitmap pictures and a single OK button. The product line, which carries name, version and build, goes into one of those labels. A static label offers no selection, so the text a maintainer most wants in a problem report can only be retyped. The box also gives no hint of the wxWidgets version or the operating system, and those are usually the next two things a maintainer asks about.

The need therefore has two parts: the missing facts, and a way to get them out of the box. I put the facts in one line, made by EnvironmentLine from wxVERSION_STRING and wxGetOsDescription. With a toolkit string of "wxWidgets 3.2.4" and a system description of "Linux 6.8.0 x86_64", the line reads "wxWidgets 3.2.4 on Linux 6.8.0 x86_64". Today the box shows nothing of the kind for the same machine. wxVERSION_STRING is fixed at compile time, so it names the toolkit the program was built with, and the comment on the function says so.

I considered replacing the product label with a read-only text control, which would make the text selectable. That brings a control with its own focus, border and background into a box made of plain labels, and the user would still have to select the product line and the environment line separately. A button that copies both together needs a single action. It also leaves ProductLine alone, which matters because it is public and static, and other code may rely on its exact text.

The button goes next to OK, to its left, so OK stays at the right edge of the bottom row. Both buttons need the same minimum of 70 by 22 pixels, so I move the creation and sizing into AboutButton, beside the existing AboutLabel helper. The size of OK does not change: a best size of 60 by 20 still gives 70 by 22, and a best size of 80 by 26 still gives 80 by 26. The comment on the stretch spacer mentions only OK, so it has to speak of both buttons.

Clipboard access can fail, for instance while another program holds the clipboard open. CopyToClipboard uses wxClipboardLocker, so the clipboard is closed again on every return, and it reports false when the clipboard does not open or SetData refuses the text. SetData takes ownership of the wxTextDataObject, so there is nothing to delete on the failure path. After a successful SetData I call Flush, because somebody may well close the program before pasting. Its result is ignored, since a platform without that ability has still accepted the copy.

The user needs an answer either way, and a message box would be heavy for such a small action. The button's own label gives it instead: "Copied" after a success and "Not copied" after a failure. Both are shorter than "Copy details", whose best size feeds the minimum size, so neither answer needs a wider button or a new layout pass. The button stays enabled, so a failed copy can simply be tried again, and the label then follows the latest attempt.

Keyboard behaviour is where a second button could do harm. The box is meant to close with OK, Enter or Escape, but a focused button may take Enter for itself. I create the copy button after OK, so OK comes first in the tab order and probably keeps the initial focus as it does now. The handler then moves the focus back to OK, so Enter closes the box after a copy. The button uses wxID_COPY, which is not an identifier the dialog treats as a reason to close.

Two details of the text and layout remain. The copied lines are joined with wxTextBuffer::GetEOL, because some Windows programs show a bare line feed badly; there the separator is a carriage return and line feed, and on Linux it is a single line feed. The new label goes below the trademarks line with a 10 pixel spacer, and the existing 25 pixel spacer then separates it from the bottom row. The rows above the new label keep their order and spacing, and the box grows taller by the spacer and one line of text. A long system description can also make it wider.

A test should find the wxID_COPY button, send it a click and check that the clipboard holds exactly two lines, the first equal to ProductLine(). It should also check that the dialog has not ended, that the label reads "Copied" and that OK has the focus. That test needs a real clipboard, so it probably has to be skipped where the session has none.

@@ -5,9 +5,14 @@
 #include "app/pictures/Pictures.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include <algorithm>
 
@@ -22,6 +27,35 @@
 {
     // The parent window owns the new label and destroys it with itself.
     return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, "message");
+}
+
+wxButton* AboutButton(wxWindow* parent, wxWindowID id, const wxString& label)
+{
+    auto* button = new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
+    // At least 70 by 22 pixels, or the button's own best size where that is larger.
+    button->SetMinSize(wxSize(std::max(70, button->GetBestSize().x), std::max(22, button->GetBestSize().y)));
+    return button;
+}
+
+// The toolkit the program was built with and the operating system it runs on.
+wxString EnvironmentLine()
+{
+    return wxString(wxVERSION_STRING) + " on " + wxGetOsDescription();
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text)
+{
+    // Closes the clipboard again on every return.
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text available after the program exits, where the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 } // namespace
@@ -45,9 +79,20 @@
     wxStaticText* trademarks = AboutLabel(this, "All trademarks belong to their respective owners.");
     auto* icon = new wxStaticBitmap(this, wxID_ANY, AX_LoadBitmap("appicon", 32), wxDefaultPosition, wxDefaultSize, 0,
                                     "message");
-    auto* ok = new wxButton(this, wxID_OK, "OK", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
-    // At least 70 by 22 pixels, or the button's own best size where that is larger.
-    ok->SetMinSize(wxSize(std::max(70, ok->GetBestSize().x), std::max(22, ok->GetBestSize().y)));
+    const wxString environmentText = EnvironmentLine();
+    wxStaticText* environment = AboutLabel(this, environmentText);
+    auto* ok = AboutButton(this, wxID_OK, "OK");
+    // Created after OK, so that OK stays first in the tab order.
+    auto* copy = AboutButton(this, wxID_COPY, "Copy details");
+    const wxString details = ProductLine() + wxTextBuffer::GetEOL() + environmentText;
+    copy->Bind(wxEVT_BUTTON,
+               [copy, ok, details](wxCommandEvent&)
+               {
+                   // Both answers are shorter than the first label, so the button's size still fits.
+                   copy->SetLabel(CopyToClipboard(details) ? "Copied" : "Not copied");
+                   // Enter closes the box after a copy instead of copying again.
+                   ok->SetFocus();
+               });
 
     // The first notice line stands 20 pixels below the logo; the product line
     // ends just above it, in that gap when it is small enough.
@@ -62,11 +107,14 @@
     column->Add(legal2, 0, wxLEFT | wxRIGHT, 10);
     column->AddSpacer(30);
     column->Add(trademarks, 0, wxLEFT | wxRIGHT, 10);
+    column->AddSpacer(10);
+    column->Add(environment, 0, wxLEFT | wxRIGHT, 10);
     column->AddSpacer(25);
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     bottom->Add(icon, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 10);
-    // Pushes OK to the right edge while the icon stays at the left.
+    // Pushes both buttons to the right edge, OK outermost, while the icon stays at the left.
     bottom->AddStretchSpacer();
+    bottom->Add(copy, 0, wxRIGHT | wxTOP | wxALIGN_CENTER_VERTICAL, 5);
     bottom->Add(ok, 0, wxRIGHT | wxTOP | wxALIGN_CENTER_VERTICAL, 5);
     column->Add(bottom, 0, wxEXPAND | wxBOTTOM, 10);
     SetSizer(column);
